An embedded run given an id that names no X window passes it straight to SDL. The X error that follows normally ends the whole program with Xlib's own message, so the caller never gets the reported failure and null window it is promised. Where the build has Xlib and the display can be reached, an id too large for X, an id with no window behind it and an input-only window should each print a plain reason under our usual "cannot draw into window" message and return normally. Good windows, `-root` and builds without Xlib should behave as they do now.

The comment at the top of this code promises that each failure prints its reason to stderr and returns an `AnimationWindow` whose `window` is null. The branch that takes over an existing X window cannot keep that promise for a bad id. It copies `request.windowId` into `id`, casts it to a pointer and gives it to `SDL_CreateWindowFrom`. Then it tests for a null result, as if a bad id were an ordinary SDL error.

X does not report a bad id that way. The server answers a request about a missing window with a `BadWindow` error, and Xlib passes this to the process-wide error handler. The default handler prints a message and exits. SDL may have put its own handler in front, but that one probably forwards to the default. So the null test and its `fprintf` are most likely never reached in the case they seem to be written for.

A stale id is an easy mistake to make. The id can be typed by hand after `-window-id`, or it can come from the `XSCREENSAVER_WINDOW` variable, and the window may have closed in the meantime. `parseWindowId` rejects malformed text and zero, but a number cannot show whether a window stands behind it. Only the X server knows that, so the question has to be put to the server before SDL acts on the id.

The code already opens a short-lived Xlib connection in `rootWindowId`, just to read the root window's id. I build on that connection and do not add a second one. `locateForeignTarget` opens it for both kinds of request, replaces the id by the root window's when `rootWindow` is set, and asks for the window's attributes. The result goes into a small struct, `ForeignTarget`, which holds the id and a `fault` text that is null when SDL may try the window.

I considered calling `SDL_CreateWindowFrom` under an error handler that ignores everything. This would stop the exit, but SDL might then carry on with attributes it never received and return a window that looks valid. The failure would only move to a later and more confusing place. Asking first through `XGetWindowAttributes` is cleaner, because that call returns zero on failure and I can turn this into a reason.

The lookup itself would trigger the same fatal handler, so `ignoreXError` is installed while it runs. The order of the cleanup matters. `XCloseDisplay` synchronises with the server and may still deliver outstanding errors, so the connection is closed first and the previous handler is restored afterwards. Restoring the saved handler, and not the default one, keeps whatever SDL has installed. The handler applies to the whole process, but only for these few calls, and at this point probably no other thread is talking to X.

Two more kinds of id deserve their own reason. An input-only window exists and has attributes, but it has no pixels, so drawing into it is an X error. I check `c_class`, which is the name Xlib gives that field in C++. The other kind is an id above `UINT32_MAX`. `windowId` is 64 bits wide while the protocol carries 32, so Xlib would drop the upper bits and ask about a different window.

Take `-window-id 0x3a00007` for a window that has already closed. Under the present lines `id` is 0x3a00007, SDL asks the server about it, and the process normally exits inside Xlib's handler. Under the new lines `XGetWindowAttributes` returns zero, `fault` becomes "no such window", and stderr gets "quorvalent: cannot draw into window 0x3a00007: no such window". The function then returns a result with a null `window`.

Now take 0x100000001, which is 4294967297 and so above the 32-bit limit of 4294967295. Today the cast keeps the full value on a 64-bit machine, and the id that reaches the server is 0x1. With the new lines the size test comes first, so no request about this id is sent, and the reason is "not an X window id". The message prints the full value as it was given, which makes a typing mistake easy to spot.

What works today has to keep working. If the extra connection cannot be opened, a window given by id still goes to SDL unchecked, because the missing check is no proof of a bad window. A root request without a connection still prints "no root window", since there is no id to use. In a build without Xlib, `fault` stays null, a given id goes to SDL as before, and a root request fails as before.

The reporting can then stay in one place. If `fault` is null, SDL is called, and a null window from SDL puts the text of `SDL_GetError` into `fault`. A single `fprintf` with the existing format covers the lookup's reasons and SDL's own. One narrow case remains: a window that closes between the lookup and SDL's call can still raise the fatal error. Closing that gap would mean controlling the handler during SDL's own work, which I have just argued against.

A test needs a real X server, so it probably belongs in a run under a virtual one. It should create a window, destroy it, pass its id, and expect a null `window` with the process still alive. It should do the same with an input-only window and with 0x100000001, and check the three reasons. It should also confirm that an ordinary window and the root window are still taken over at their own size, and that the error handler in place afterwards is the one from before the call.

@@ -1,8 +1,9 @@
 /*
  * Opens the window the animation draws into. Normally this is a borderless fullscreen-desktop
  * window placed on display 0's bounds and carrying the program's icon. An embedded run instead
- * wraps an existing X window, given by id or as the root window, in an SDL window. Each failure
- * prints its reason to stderr and returns an AnimationWindow whose window is null.
+ * wraps an existing X window, given by id or as the root window, in an SDL window. A build with
+ * Xlib looks that window up first, because SDL's own use of a bad id can end the program. Each
+ * failure prints its reason to stderr and returns an AnimationWindow whose window is null.
  */
 #include "hosts/sdl/sdl_window.h"
 
@@ -16,6 +17,7 @@
 #include "hosts/sdl/usage_box.h"
 
 #if QV_HAVE_X11
+#include <X11/X.h>
 #include <X11/Xlib.h>
 #endif
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int WINDOW_ICON_SIZE = 32;
+
+// The X window an embedded run draws into.
+struct ForeignTarget {
+  std::uint64_t id = 0;
+  const char* fault = nullptr;  // why it cannot be drawn into; null when SDL may try it
+};
 
 // The window icon from "ICON_MAIN"; without it the window keeps SDL's own.
 void setWindowIcon(SDL_Window* window) {
@@ -41,18 +49,41 @@
   freeDecodedPicture(icon);
 }
 
-bool rootWindowId(std::uint64_t& id) {
 #if QV_HAVE_X11
-  // A short-lived Xlib connection to the default display is opened only to read its root window
-  // id.
+// Installed while a window is looked up: the usual handler ends the program on a bad id, and the
+// failed call's return value already tells of it.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Why the window `id` cannot be drawn into, or null when nothing speaks against it.
+const char* findWindowFault(Display* display, std::uint64_t id) {
+  // The protocol carries 32 bits of an id; a larger one would be cut down to some other window's.
+  if (id > UINT32_MAX) return "not an X window id";
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, static_cast<Window>(id), &attributes) == 0) return "no such window";
+  // An input-only window receives events but has no pixels.
+  if (attributes.c_class == InputOnly) return "the window is input-only";
+  return nullptr;
+}
+#endif
+
+// Fills in the window that `request` names. False when it asks for the root window and that cannot
+// be found.
+bool locateForeignTarget(const LaunchRequest& request, ForeignTarget& target) {
+  target.id = request.windowId;
+#if QV_HAVE_X11
+  // A short-lived Xlib connection to the default display, apart from SDL's own. Without it a
+  // window given by id goes to SDL unchecked.
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
-  id = static_cast<std::uint64_t>(DefaultRootWindow(display));
+  if (display == nullptr) return !request.rootWindow;
+  if (request.rootWindow) target.id = static_cast<std::uint64_t>(DefaultRootWindow(display));
+  const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+  target.fault = findWindowFault(display, target.id);
+  // Closing can still deliver errors, so the previous handler returns only after it.
   XCloseDisplay(display);
+  XSetErrorHandler(previous);
   return true;
 #else
-  (void)id;
-  return false;
+  return !request.rootWindow;
 #endif
 }
 
@@ -63,16 +94,19 @@
     std::fprintf(stderr, "quorvalent: -root and -window-id need an X11 display\n");
     return result;
   }
-  std::uint64_t id = request.windowId;
-  if (request.rootWindow && !rootWindowId(id)) {
+  ForeignTarget target;
+  if (!locateForeignTarget(request, target)) {
     std::fprintf(stderr, "quorvalent: no root window\n");
     return result;
   }
-  // The X window id reaches SDL as a pointer-sized value.
-  result.window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(id)));
-  if (result.window == nullptr) {
-    std::fprintf(stderr, "quorvalent: cannot draw into window 0x%llx: %s\n", static_cast<unsigned long long>(id),
-                 SDL_GetError());
+  if (target.fault == nullptr) {
+    // The X window id reaches SDL as a pointer-sized value.
+    result.window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(target.id)));
+    if (result.window == nullptr) target.fault = SDL_GetError();
+  }
+  if (target.fault != nullptr) {
+    std::fprintf(stderr, "quorvalent: cannot draw into window 0x%llx: %s\n",
+                 static_cast<unsigned long long>(target.id), target.fault);
     return result;
   }
   result.foreign = true;
